A `once` run of crash_writer is meant to be a single controlled write, yet the caller cannot say which of a case's two versions it writes. Process ID parity decides, so a check after the run can only accept either version, and a writer that always produced the same one could go unnoticed.

Let the caller ask for a version with `once first` or `once second`, in every case, using the order in which the header comment lists the two versions. Plain `once` and the run that continues until killed must behave as they do today. The usage text should show the new form.

Each case in this program has two versions of its content and writes them in turn. The starting version comes from `FirstFlip`, which returns whether the process ID is odd. For the run that is killed at a random moment this is a good choice, because the kills then land in writes of both versions whatever the file holds at the start. For a `once` run it is a poor one, because the single round is also the first round, so the process ID alone decides the outcome.

Two example runs of the registry case show the effect. With process ID 4120, `FirstFlip` gives false, the loop picks `a`, and the value becomes the 'A' data. With process ID 4121 it gives true, and the value becomes the 'B' data. Both runs end with status 0 after one round. Nothing in the exit status or on stdout tells the caller which of them happened, since the only output is the byte "R".

That weakens what a test can conclude from a single round. It has to accept either version, so a case that wrote the same content in both branches would still pass. The caller also has no way to ask for the other version today. `once second` makes `argc` 5, which the check in `main` rejects with the usage text and status 1.

The needed order is already there. The header comment names two versions for each case, and in every loop the false branch writes the one named first: 'A' data, the hosts file with its line, the ignore list without the extra entry, old.db and a.bin. The true branch writes the other one. So `first` and `second` can mean the same thing in all six cases without swapping any branch, and I only have to state in the comment that the order of the list is what counts.

I prefer these two words to the content names. Words such as `old` and `new` fit the database case but say nothing for the registry, and a separate vocabulary per case would need its own parsing and its own errors. One pair of words for all cases keeps the command line small, and the list in the header comment explains it.

The five loops now repeat the same frame: call `Ready`, take the starting flag from `FirstFlip`, flip it after each round, and stop after one round when `once` is set. Passing a second flag into each of them would copy the new rule five times. I put the frame into one template, `RunRounds`, and leave each function with its own setup and a lambda that writes one round. The rule about the starting version then exists in one place, and a later case cannot get it wrong.

The lambdas return an exit status rather than a bool. The bodies already say `return 2` where a write fails, so they can stay as they are, with a `return 0` at the end of a completed round. `RunRounds` returns as soon as a status is not 0, or after the first round when `once` is set. That gives the same results as the present loops: 2 on a failed write in any round, 0 after one good `once` round, and otherwise no end until the kill.

A template parameter is enough for the callable. `std::function` would also work, but it needs another header and brings type erasure that nothing here uses. The lambdas capture by reference, which is safe because `RunRounds` calls them before the enclosing function returns, so `registry`, `list`, `oldDb` and the rest are still alive.

The two settings travel together in a small struct, `Rounds`. Its starting version defaults to the parity of the process ID, so the behaviour without a named version comes from the default and needs no special branch. The comment that explains why the parity is used moves there with it, because that reason still holds for the repeated run.

`ReadRounds` takes over the argument check. Three arguments leave the defaults alone. A fourth must be `once`, as now, and a fifth must be `first` or `second`. Anything else, such as `once third` or `twice`, gives the usage text and status 1 before the machine is opened. With `once second` the flag is true whatever the process ID is, so the registry case writes the 'B' data under both 4120 and 4121. With `once first` both write the 'A' data.

I allow a version only after `once`. A repeated run that starts from a fixed version would make the first moments after "R" always cover the same write, which is exactly what the parity avoids. The caller that kills the process has no use for it, so the usage text nests the version inside the `once` option.

The moment of the "R" byte has to stay where it is, since the kill is timed from it. `RunRounds` calls `Ready` first and then enters the loop, and each function calls `RunRounds` only after its setup: after `CreateKey` for the registry and after the two stage files are read for the database. No preparation moves behind the byte.

The hosts case needs some care when a test is written. Its second version is produced by `RemoveHostsEntry`, whose result is ignored because it is false when the line is gone already. A `once second` run on a file without the line therefore ends with status 0 and still leaves the version that was asked for. Status 0 is not proof of a removal there, so a test should read the file and not rely on the status alone. I keep that tolerance, because the repeated run depends on it when it starts with a removal on such a file.

A test should pin down, for each case, that `once first` and then `once second` leave exactly the first and then the second version, and that repeating the same word leaves the same content. It should also check that plain `once` still ends with status 0 and one of the two versions, and that an unknown fifth argument gives status 1 and leaves the files alone. Existing callers probably pass either no option or plain `once`, and both forms keep their meaning.

@@ -1,8 +1,12 @@
-// crash_writer CASE PREFIX [once]: repeats one of the program's replacing
-// writes on the prefix, alternating between two versions of the content,
-// until it is killed ("once": one round, then it ends with status 0). The crash-safety test kills
+// crash_writer CASE PREFIX [once [first|second]]: repeats one of the
+// program's replacing writes on the prefix, alternating between two versions
+// of the content, until it is killed. The crash-safety test kills
 // it with SIGKILL at random moments and checks that what it was writing is still one version or the
 // other, whole.
+//
+// "once": one round, then it ends with status 0. The round writes the version
+// named after it, "first" or "second" in the order of the list below; without
+// a name it may be either.
 //
 // It writes one byte "R" to stdout once it is set up and about to write, so
 // that the kill lands in the writes rather than in the start-up.
@@ -36,48 +40,74 @@
 
 using namespace tolvane;
 
-// Which version a run writes first: either, so that kills land in writes
-// of both versions whatever the file holds when the run starts.
-bool FirstFlip() {
-    return (getpid() & 1) != 0;
+// How a run goes through the two versions of its case.
+struct Rounds {
+    bool once = false;  // one round instead of rounds until the kill
+    // Whether the first round writes the second version. Unless the command
+    // line names one: either, so that kills land in writes of both versions
+    // whatever the file holds when the run starts.
+    bool startWithSecond = (getpid() & 1) != 0;
+};
+
+// Reads the arguments after PREFIX; false when the usage does not allow them.
+bool ReadRounds(int argc, char** argv, Rounds* rounds) {
+    if (argc < 3 || argc > 5) return false;
+    if (argc == 3) return true;
+    if (std::string_view(argv[3]) != "once") return false;
+    rounds->once = true;
+    if (argc == 4) return true;
+    const std::string_view version = argv[4];
+    rounds->startWithSecond = version == "second";
+    return version == "first" || version == "second";
 }
 
 void Ready() {
     if (write(STDOUT_FILENO, "R", 1) != 1) _exit(3);
 }
 
-int RunRegistry(Machine& machine, bool once, const std::string& a, const std::string& b) {
+// Says that the set-up is done, then calls writeRound(second) round after
+// round, second telling which version to write. It returns the exit status:
+// that of the first round that failed (not 0), or of the only round.
+template <typename WriteRound>
+int RunRounds(const Rounds& rounds, WriteRound writeRound) {
+    Ready();
+    for (bool second = rounds.startWithSecond;; second = !second) {
+        const int status = writeRound(second);
+        if (status != 0 || rounds.once) return status;
+    }
+}
+
+int RunRegistry(Machine& machine, const Rounds& rounds, const std::string& a,
+                const std::string& b) {
     tolvane::Registry& registry = machine.registry();
     RegKey key;
     if (registry.CreateKey(tolvane::Registry::Root(RootKey::LocalMachine), crash::kRegistryKey, 0,
                            &key) != ERROR_SUCCESS) {
         return 2;
     }
-    Ready();
-    for (bool flip = FirstFlip();; flip = !flip) {
+    return RunRounds(rounds, [&](bool flip) {
         if (registry.SetValue(key, crash::kRegistryValue, REG_SZ, flip ? b : a) != ERROR_SUCCESS) {
             return 2;
         }
-        if (once) return 0;
-    }
+        return 0;
+    });
 }
 
-int RunHosts(Machine& machine, bool once) {
+int RunHosts(Machine& machine, const Rounds& rounds) {
     ObjectRemover remover(machine);
     const std::string withEntry = crash::HostsWithEntry();
-    Ready();
-    for (bool remove = FirstFlip();; remove = !remove) {
+    return RunRounds(rounds, [&](bool remove) {
         if (remove) {
             remover.RemoveHostsEntry(crash::kHostsEntry);  // false when the line is gone already
         } else if (!machine.files().WriteWholeFileAtomic(crash::kHostsPath, withEntry)) {
             // The line is put back the way the program writes files it replaces.
             return 2;
         }
-        if (once) return 0;
-    }
+        return 0;
+    });
 }
 
-int RunIgnore(Machine& machine, bool once) {
+int RunIgnore(Machine& machine, const Rounds& rounds) {
     ThreatDatabase database;
     IgnoreList list(machine.files(), crash::kApplicationFolder);
     list.Load(database);
@@ -86,19 +116,18 @@
         list.RemoveAt(list.Size() - 1);
     }
     const size_t base = list.Size();
-    Ready();
-    for (bool extended = FirstFlip();; extended = !extended) {
+    return RunRounds(rounds, [&](bool extended) {
         if (extended)
             list.Add(nullptr, crash::kIgnoreExtraName, crash::kIgnoreExtraObject, ObjectType::File);
         if (!list.Save()) return 2;
         if (extended && !list.RemoveAt(base)) return 2;
-        if (once) return 0;
-    }
+        return 0;
+    });
 }
 
 // The last step of a definitions update: the verified download replaces
 // database.db (the old one kept as database.bak first).
-int RunDatabase(Machine& machine, bool once) {
+int RunDatabase(Machine& machine, const Rounds& rounds) {
     FileSystem& files = machine.files();
     std::string oldDb;
     std::string newDb;
@@ -108,22 +137,20 @@
     }
     const std::string database = std::string(crash::kApplicationFolder) + "\\database.db";
     const std::string backup = std::string(crash::kApplicationFolder) + "\\database.bak";
-    Ready();
-    for (bool flip = FirstFlip();; flip = !flip) {
+    return RunRounds(rounds, [&](bool flip) {
         std::string current;
         if (!files.ReadWholeFile(database, &current) ||
             !files.WriteWholeFileAtomic(backup, current) ||
             !files.WriteWholeFileAtomic(database, flip ? newDb : oldDb)) {
             return 2;
         }
-        if (once) return 0;
-    }
+        return 0;
+    });
 }
 
-int RunBackup(Machine& machine, bool once) {
+int RunBackup(Machine& machine, const Rounds& rounds) {
     FileSystem& files = machine.files();
-    Ready();
-    for (bool flip = FirstFlip();; flip = !flip) {
+    return RunRounds(rounds, [&](bool flip) {
         ArchiveWriter writer(files);
         if (!writer.Open(crash::kBackupArchive) ||
             !writer.AddFileAs(flip ? crash::kBackupSourceB : crash::kBackupSourceA,
@@ -131,17 +158,18 @@
             !writer.Close()) {
             return 2;
         }
-        if (once) return 0;
-    }
+        return 0;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "once")) {
-        std::fprintf(
-            stderr,
-            "usage: crash_writer registry|hive|hosts|ignore|database|backup PREFIX [once]\n");
+    Rounds rounds;
+    if (!ReadRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr,
+                     "usage: crash_writer registry|hive|hosts|ignore|database|backup PREFIX "
+                     "[once [first|second]]\n");
         return 1;
     }
     std::string error;
@@ -151,15 +179,14 @@
         return 1;
     }
     const std::string_view which = argv[1];
-    const bool once = argc == 4;
     if (which == "registry")
-        return RunRegistry(*machine, once, crash::RegistryData('A'), crash::RegistryData('B'));
+        return RunRegistry(*machine, rounds, crash::RegistryData('A'), crash::RegistryData('B'));
     if (which == "hive")
-        return RunRegistry(*machine, once, crash::HiveData('A'), crash::HiveData('B'));
-    if (which == "hosts") return RunHosts(*machine, once);
-    if (which == "ignore") return RunIgnore(*machine, once);
-    if (which == "database") return RunDatabase(*machine, once);
-    if (which == "backup") return RunBackup(*machine, once);
+        return RunRegistry(*machine, rounds, crash::HiveData('A'), crash::HiveData('B'));
+    if (which == "hosts") return RunHosts(*machine, rounds);
+    if (which == "ignore") return RunIgnore(*machine, rounds);
+    if (which == "database") return RunDatabase(*machine, rounds);
+    if (which == "backup") return RunBackup(*machine, rounds);
     std::fprintf(stderr, "crash_writer: unknown case %s\n", argv[1]);
     return 1;
 }
